When the Pattern saver cannot get one of its four buffers, the debugging output says "Could not allocate buffers" and the screen stays black. Nothing tells a client area too large for a local block from a failed allocation or a failed lock, or says which buffer was concerned. If only the palette cycler is missing, the saver draws without colour cycling and says nothing at all. The debugging output should give the client size, each missing buffer with its size and cause, and the missing cycler. The existing message, the return values and the clean-up should stay as they are.

AllocatePatternBuffers checks the four LocalBuffer memory pointers together and, if any is nullptr, writes the single text "Could not allocate buffers". By that point the cause is already lost. TakeLocal has three ways to fail: the byte count is above 0xFFFF, LocalAlloc returns 0, or LocalLock returns nullptr. The first two return an identical {0, nullptr}. The third keeps its block handle, but nobody looks at it before ReleasePatternBuffers clears everything.

These causes call for different responses. A count above 0xFFFF follows from the window size and will fail again on every start at that size. A zero from LocalAlloc may well succeed on a later start, which is what the comment in the failure branch counts on. Someone looking at a black screen needs to know which of the two it is, and the present message cannot say.

The reason has to be recorded where it is known, which is inside TakeLocal. I let LocalBuffer carry two more members: the number of bytes asked for and a failure text, which is nullptr when the memory is there. Working out the cause afterwards from block and memory alone would not do, because a refused size and a failed LocalAlloc look the same in those two members. An enumeration of causes would also work, but nothing branches on the cause, so it would only need translating back into text.

TakeLocal could also write its message straight away. I prefer not to do that, because the details would then come out before the summary they explain. If TakeLocal only records, AllocatePatternBuffers can write the existing text first and then call ReportMissingBuffers. That function gives the client size once and passes the four buffers to ReportMissingBuffer, which returns at once for a buffer with no failure.

The declaration comment of AllocatePatternBuffers in moire.h quotes "Could not allocate buffers", so I keep that text exactly, in its own OutputDebugString call. The details go out in separate calls after it. None of the new strings has a line end, just as the existing one has none. It still has to be checked whether OutputDebugString ends each text with a line break itself; if it does not, the messages run together on one line but remain readable.

Take a client area of 32766 x 600. ColumnProfile is documented as clientWidth + 2 entries of int16_t, so it needs 65536 bytes, one more than 0xFFFF. Today the output is just "Could not allocate buffers". With the change, that text is followed by "Client area 32766 x 600" and "Column profile, 65536 bytes: a local block holds 65535 bytes at most". If the other three buffers were obtained, they add nothing, so it is clear that the width alone is at fault.

Now suppose the window is of ordinary size but LocalAlloc returns 0 for the bitmap header, whose size kPatternBitmapInfoBytes is 1064. The present output is the same as in the first example. The new output has the client size and then "Bitmap info, 1064 bytes: LocalAlloc gave no block". If LocalLock fails instead, the line ends in "LocalLock gave no memory". In that case the returned LocalBuffer still holds its block, so GiveBack frees it exactly as it does now.

The order inside the failure branch matters. ReleasePatternBuffers goes through GiveBack, which resets each LocalBuffer and would wipe the reasons, so the report has to come before it. GiveBack now resets with empty braces, which zeroes all four members, so a released buffer does not keep an old failure text. The numbers are formatted with wsprintf, which the windows.h headers already declare. Its %d takes the 16-bit client sizes, and its %lu takes the 32-bit byte count, which matters because 65536 does not fit in a UINT. The longest line is well below the 128 characters set aside for it.

The cycler is a separate case, because its absence is not fatal: CreatePaletteCycler may return nullptr, and the saver is then meant to draw without colour cycling. I report that only on the path where the buffers were obtained, just before buffersAllocated is set. Written any earlier, the message could promise pictures that a buffer failure then prevents. It also means that when both the cycler and a buffer are missing, only the buffer failure is reported, which is the one that stops the drawing.

A test should pin down that a client width of 32766 still returns 0, still writes the existing text, and also names the column profile with 65536 bytes. It should check that no buffer that was obtained is named, and that no local block remains afterwards, which CountLiveObjects can show. A start at an ordinary size with everything available should write none of these texts. No random numbers are drawn on any of these paths, so the pictures for a given seed are unaffected.

@@ -28,10 +28,13 @@
 constexpr float kFactorBase = 0.05f;
 constexpr UINT kRandomType = 19;
 constexpr UINT kCoarseBand = 2048;
+constexpr int16_t kReportChars = 128;  // more than the longest line about a missing buffer
 
 struct LocalBuffer {
     HLOCAL block;
     void* memory;
+    uint32_t bytes;       // the size asked for
+    const char* failure;  // why memory could not be had; nullptr when it was, or was not asked for
 };
 
 LocalBuffer columnProfileBuffer;
@@ -40,18 +43,43 @@
 LocalBuffer bitmapInfoBuffer;
 
 // A zero-filled block of bytes (counted in 32 bits: a count past 16 bits is no block at all,
-// rather than a smaller one), locked for the whole run.
+// rather than a smaller one), locked for the whole run. When it cannot be had, the buffer keeps
+// the reason for ReportMissingBuffers.
 LocalBuffer TakeLocal(uint32_t bytes) {
-    if (bytes > 0xFFFF) return {0, nullptr};
+    if (bytes > 0xFFFF) return {0, nullptr, bytes, "a local block holds 65535 bytes at most"};
     const HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<UINT>(bytes));
-    if (block == 0) return {0, nullptr};
-    return {block, LocalLock(block)};
+    if (block == 0) return {0, nullptr, bytes, "LocalAlloc gave no block"};
+    void* const memory = LocalLock(block);
+    // The block is still held here: GiveBack frees it.
+    if (memory == nullptr) return {block, nullptr, bytes, "LocalLock gave no memory"};
+    return {block, memory, bytes, nullptr};
 }
 
 void GiveBack(LocalBuffer& buffer) {
     if (buffer.memory != nullptr) LocalUnlock(buffer.block);
     if (buffer.block != 0) LocalFree(buffer.block);
-    buffer = {0, nullptr};
+    buffer = {};
+}
+
+// One line of debugging output for a buffer that could not be had: its name, the size asked for
+// and the reason. A buffer that was had gets no line.
+void ReportMissingBuffer(LPCSTR name, const LocalBuffer& buffer) {
+    if (buffer.failure == nullptr) return;
+    char text[kReportChars];
+    wsprintf(text, "%s, %lu bytes: %s", name, buffer.bytes, buffer.failure);
+    OutputDebugString(text);
+}
+
+// The client size, from which three of the four sizes follow, then every missing buffer. To be
+// called before the buffers are given back, which clears the reasons.
+void ReportMissingBuffers() {
+    char text[kReportChars];
+    wsprintf(text, "Client area %d x %d", clientWidth, clientHeight);
+    OutputDebugString(text);
+    ReportMissingBuffer("Column profile", columnProfileBuffer);
+    ReportMissingBuffer("Row profile", rowProfileBuffer);
+    ReportMissingBuffer("Scanline", scanlineBuffer);
+    ReportMissingBuffer("Bitmap info", bitmapInfoBuffer);
 }
 
 // A header for one row of clientWidth 8-bit pixels, and a colour table of the 16-bit palette
@@ -105,6 +133,7 @@
     if (columnProfileBuffer.memory == nullptr || rowProfileBuffer.memory == nullptr ||
         scanlineBuffer.memory == nullptr || bitmapInfoBuffer.memory == nullptr) {
         OutputDebugString("Could not allocate buffers");
+        ReportMissingBuffers();
         // Half a set is of no use: all of it goes back, so nothing is held until a later
         // start tries again.
         ReleasePatternBuffers();
@@ -118,6 +147,11 @@
     patternConfig.clientWidth = static_cast<UINT>(clientWidth);
     patternConfig.clientHeight = static_cast<UINT>(clientHeight);
     patternProgress.nextImageTick = GetTickCount();
+    // Not fatal, but the still colours need an explanation. Said only here, where the buffers
+    // are there and pictures will be drawn.
+    if (patternCycler == nullptr) {
+        OutputDebugString("No palette cycler: drawing without colour cycling");
+    }
     patternProgress.buffersAllocated = 1;
     return 1;
 }
